The allocation-failure test makes each call with operands that lie in variables separate from its outputs. The library also lets a result go to the same variable as an operand, and there a failed call that writes too early destroys its own input. That arrangement is not exercised when memory runs out.

Please run every case that way too, with the same guarantees: std::bad_alloc, operands intact, kept storage within the limit, and a correct answer from the next call. Also cover divisions whose outputs land on the opposite operands, and addition, multiplication and division of a number with itself.

The test makes each allocation of a call fail in turn and then checks what is left. Today the call receives `a`, `b` and `digits` as const locals, and its outputs go to a separate `Results` object that begins as {1, 2, 3}, {4, 5} and an empty text. An operand and an output are therefore never the same variable, although the headers for arithmetic, multiplication, shifts and the bitwise operations all allow exactly that.

Shared variables are where a failure does most harm. With separate variables, a division that stores its quotient and then runs out of memory for the remainder only spoils an output, and the caller can try again from the operands. If the quotient goes over the dividend, the same mistake destroys the number that a retry needs. The present check on the outputs would probably catch such an early write in the ordinary arrangement, but it says nothing about a path that behaves differently when the variables coincide.

The call signature already makes this cheap to reach. Every case function takes const references to its operands and a `Results&`, so I can pass `results.x`, `results.y` and `results.text` as the operands of the call that writes into that same object. None of the existing case functions needs to change. Each existing case gains an in-place form, and any case added later gets one as well.

The alternative is a separate in-place function for each routine, such as one that assigns AddBits(results.x, results.y) to `results.x`. That would repeat nearly every small function and leave two lists to keep in step. A small `Call` helper that chooses where the operands live avoids this, and a matching `Before` helper supplies the starting contents: the operands themselves in one arrangement, and unrelated values in the other.

The expected answer needs more care. If I computed it by running the in-place call once without a failure, a routine that consistently gives a wrong answer for shared variables would agree with itself. I therefore always compute it with the operands apart. For the in-place form, the parts that the call writes come from that run, and the parts that it leaves alone must still hold the operands.

To tell written parts from untouched ones, `Expected` compares each part with the unrelated starting value. This works because no case produces {1, 2, 3}, {4, 5} or the starting text as a result, and a comment states that condition for whoever adds a case. I also give the starting text some content instead of leaving it empty. An empty text cannot show that a call cleared it, and a non-empty one makes the comparison more meaningful for BitsToDecimal.

The case of `power` divided by {0} shows the difference. `power` is {1 << 22}, which is {4194304}, and {0} stands for one. Under the present lines the outputs begin as {1, 2, 3} and {4, 5}, and they must still hold those values after a failure. In the in-place form they begin as {4194304} and {0}, so a failure must leave exactly those operands. Success gives {4194304} as the quotient and an empty remainder.

Passing the results straight through puts the quotient over the dividend and the remainder over the divisor, which is only one of the two possible layouts. The header says that the quotient is written first, so I also want it to land on the divisor. `DivideCrosswise` does that by exchanging the outputs. For the same example its in-place form ends with `x` empty and `y` equal to {4194304}. I run it on the ordinary operands, on the wide span and with the smaller dividend, because these are the three kinds of division the list already has.

A number combined with itself is the other arrangement that two separate operands cannot express. In the in-place form of `DivideByItself`, one variable is the dividend, the divisor and the quotient, and it must end as {0} with an empty remainder. AddBits and MultiplyBits get similar cases. I leave out SubtractBits of a number with itself, because its result is empty and a thread with grown storage might then allocate nothing, which would trip the check that at least one allocation failed.

That check deserves a second look for the in-place form, since the output variable often has room for the result already. The headers say that results are new arrays and that a call allocates the array it hands back, sized to what it holds. Each of these calls hands back at least one non-empty array or text, so at least one allocation should be there to fail even when the storage is warm. I keep the check for both arrangements.

The retry can be sharper as well. At present it uses a new `again` object, so the output object that went through the failed call is compared and then abandoned. By that point `got` has been asserted equal to its starting contents, so I can repeat the call on `got` itself. For the in-place form this is exactly what a caller would do: catch std::bad_alloc and make the same call on the same variables. The answer and the kept-storage limit are still checked afterwards.

For structure, I turn the test body into `FailEveryAllocation(bool inPlace)` and call it from two tests. The existing test keeps its name and runs the arrangement it has always run, and the new one runs the calls over their own operands. A failed ASSERT returns from the helper, and since each test does nothing else, it still ends that test. A further loop inside the body would work too, but a failure in the first arrangement would then hide the second, and the nesting is already deep.

The trace text must name the arrangement, because otherwise a failure in the crosswise wide-span case would not say where the operands lived. The comments at the top and on the case structure also need to say that the results may hold the operands. The in-place form probably doubles the running time of this test. I accept that, and I square the shorter number, not the long one, because multiplication is the expensive routine here and the number of allocations decides how often it is repeated.

With this in place, the test pins down three things for shared variables. A failure at any allocation leaves both operands readable, whichever output was due to land on them. The kept storage stays within its limit. The same call on the same variables then gives what it gives with its operands apart. All of this follows from what the headers promise, so I expect the library to pass without any change of its own.

@@ -3,7 +3,9 @@
 // first (so that the call must grow it) and with it grown by other numbers.
 // Each time the call must throw std::bad_alloc, leave its operands as they
 // were and the thread's kept storage within the limit, and the next calls
-// must give the right answers.
+// must give the right answers. A result may go to the same variable as an
+// operand, so every call is made both ways: with its operands in variables of
+// their own, and with them in the very variables that it writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +42,10 @@
 }
 
 // One call whose allocations are made to fail. It takes its operands as
-// numbers and as a text, and writes its results into `results`, whose
-// numbers hold something beforehand; moving a result there allocates nothing.
+// numbers and as a text, and writes its results into `results`, which hold
+// something beforehand. That may be the operands themselves: `a` may be
+// `results.x`, `b` may be `results.y` and `digits` may be `results.text`.
+// Moving a result there allocates nothing.
 struct Case {
   const char* name;
   integers a, b;
@@ -52,14 +56,28 @@
 void Add(const integers& a, const integers& b, const std::string&, Results& results) {
   results.x = Devedizu::AddBits(a, b);
 }
+void AddToItself(const integers& a, const integers&, const std::string&, Results& results) {
+  results.x = Devedizu::AddBits(a, a);
+}
 void Subtract(const integers& a, const integers& b, const std::string&, Results& results) {
   results.x = Devedizu::SubtractBits(a, b);
 }
 void Divide(const integers& a, const integers& b, const std::string&, Results& results) {
   Devedizu::DivideBits(a, b, results.x, results.y);
 }
+// The quotient goes where the divisor may lie, the remainder where the
+// dividend may lie.
+void DivideCrosswise(const integers& a, const integers& b, const std::string&, Results& results) {
+  Devedizu::DivideBits(a, b, results.y, results.x);
+}
+void DivideByItself(const integers& a, const integers&, const std::string&, Results& results) {
+  Devedizu::DivideBits(a, a, results.x, results.y);
+}
 void Multiply(const integers& a, const integers& b, const std::string&, Results& results) {
   results.x = Devedizu::MultiplyBits(a, b);
+}
+void MultiplyByItself(const integers& a, const integers&, const std::string&, Results& results) {
+  results.x = Devedizu::MultiplyBits(a, a);
 }
 void ShiftUp(const integers& a, const integers&, const std::string&, Results& results) {
   results.x = Devedizu::ShiftUpBits(a, 1000);
@@ -104,11 +122,17 @@
   return {
       {"AddBits", dividend, divisor, "", Add},
       {"AddBits of long operands", ones, {0}, "", Add},
+      {"AddBits of a number to itself", dividend, {}, "", AddToItself},
       {"SubtractBits", dividend, divisor, "", Subtract},
       {"SubtractBits over a wide span", power, {0}, "", Subtract},
       {"DivideBits", dividend, divisor, "", Divide},
       {"DivideBits over a wide span", power, {0}, "", Divide},
       {"DivideBits with a smaller dividend", divisor, dividend, "", Divide},
+      {"DivideBits crosswise", dividend, divisor, "", DivideCrosswise},
+      {"DivideBits crosswise over a wide span", power, {0}, "", DivideCrosswise},
+      {"DivideBits crosswise with a smaller dividend", divisor, dividend, "", DivideCrosswise},
+      {"DivideBits of a number by itself", dividend, {}, "", DivideByItself},
+      {"MultiplyBits of a number by itself", divisor, {}, "", MultiplyByItself},
       {"MultiplyBits", dividend, divisor, "", Multiply},
       {"MultiplyBits with sums beyond the limit", spaced, AllPositions(0, 512), "", Multiply},
       {"ShiftUpBits", dividend, {}, "", ShiftUp},
@@ -122,14 +146,52 @@
   };
 }
 
-TEST(AllocationFailure, EveryFailedAllocationLeavesOperandsAndStorageSound) {
+// What the results hold before a call: the operands themselves when the call
+// is to write over them, and otherwise values that no case gives as a result.
+Results Before(const Case& c, bool inPlace) {
+  if (inPlace)
+    return {c.a, c.b, c.digits};
+  return {{1, 2, 3}, {4, 5}, "text"};
+}
+
+// Makes the call of `c`: in place on the operands that `results` holds, or
+// else on `a`, `b` and `digits`.
+void Call(const Case& c, bool inPlace, const integers& a, const integers& b,
+          const std::string& digits, Results& results) {
+  if (inPlace)
+    c.call(results.x, results.y, results.text, results);
+  else
+    c.call(a, b, digits, results);
+}
+
+// What the results must hold after the call. The answer always comes from a
+// call with its operands apart, so that a call in place is held to it; the
+// parts that such a call does not write keep their operands.
+Results Expected(const Case& c, bool inPlace) {
+  const Results before = Before(c, false);
+  Results results = before;
+  c.call(c.a, c.b, c.digits, results);
+  if (inPlace) {
+    if (results.x == before.x)
+      results.x = c.a;
+    if (results.y == before.y)
+      results.y = c.b;
+    if (results.text == before.text)
+      results.text = c.digits;
+  }
+  return results;
+}
+
+// Makes every allocation of every case fail in turn, with the operands in the
+// results when `inPlace` is true and apart from them otherwise.
+void FailEveryAllocation(bool inPlace) {
   const integers warmA = AllPositions(0, 3000), warmB = AllPositions(0, 300);
   for (const Case& c : Cases()) {
-    const auto fresh = [] { return Results{{1, 2, 3}, {4, 5}, ""}; };
-    Results expected = fresh();
-    c.call(c.a, c.b, c.digits, expected);
+    const Results before = Before(c, inPlace);
+    const Results expected = Expected(c, inPlace);
     for (const bool warm : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (warm ? ", storage grown before" : ", no storage kept"));
+      SCOPED_TRACE(std::string(c.name) + (inPlace ? ", over its operands" : ", operands apart") +
+                   (warm ? ", storage grown before" : ", no storage kept"));
       std::uint64_t failures = 0;
       for (std::uint64_t k = 1;; ++k) {
         Devedizu::GiveBackStorage();
@@ -139,11 +201,11 @@
         }
         const integers a = c.a, b = c.b;
         const std::string digits = c.digits;
-        Results got = fresh();
+        Results got = before;
         bool threw = false;
         alloccount::FailAt(k);
         try {
-          c.call(a, b, digits, got);
+          Call(c, inPlace, a, b, digits, got);
         } catch (const std::bad_alloc&) {
           threw = true;
         }
@@ -158,12 +220,12 @@
         ASSERT_EQ(a, c.a) << "an operand changed";
         ASSERT_EQ(b, c.b) << "an operand changed";
         ASSERT_EQ(digits, c.digits) << "the text changed";
-        ASSERT_EQ(got, fresh()) << "an output changed although the call failed";
+        ASSERT_EQ(got, before) << "an output changed although the call failed";
         ASSERT_LE(Devedizu::KeptStorage(), Devedizu::KeptStorageLimit)
             << "the storage of the failed call was kept";
-        Results again = fresh();
-        c.call(a, b, digits, again);
-        ASSERT_EQ(again, expected) << "the next call went wrong";
+        // The same variables once more, as a caller would try again.
+        Call(c, inPlace, a, b, digits, got);
+        ASSERT_EQ(got, expected) << "the next call went wrong";
         ASSERT_LE(Devedizu::KeptStorage(), Devedizu::KeptStorageLimit);
       }
       EXPECT_GT(failures, 0u) << "no allocation was made to fail";
@@ -171,4 +233,12 @@
   }
 }
 
+TEST(AllocationFailure, EveryFailedAllocationLeavesOperandsAndStorageSound) {
+  FailEveryAllocation(false);
+}
+
+TEST(AllocationFailure, EveryFailedAllocationLeavesOperandsSoundWhenResultsGoOverThem) {
+  FailEveryAllocation(true);
+}
+
 }  // namespace
